Several hand drawing tests read only one or a few pixels per card, so a stray column, a missing strip or leftover cloth between those points goes unnoticed. The person's faces, with or without a box flag, and the computer's hand shown face up should be checked over the whole row of cards with square corners, as the computer's backs already are. The tests that compare many pixels should also report mismatches in one consistent way. Today, many wrong pixels beside the all-cards grid can hide which ones are wrong below it. Every present check must stay.

These tests look at drawings in two ways. Some read a pixel or two at chosen offsets inside a card, and others walk a whole region and compare each pixel with the colour that belongs there. The second kind is much stronger, but it is used for only part of the drawing, and each place that uses it has its own copy of the loop.

The clearest gap is in the test of a hand without a box. After `cards::ShowPlayer(true)` it reads one pixel per slot, at offset 6 and row 50, and then one pixel at offset 60 in slot 5. Its point is that no card shows its back, whatever `PlayerBoxActive` says. One sampled point per card is thin evidence for that, because a card drawn partly as a back, or cut off lower down, still passes as long as the sampled pixel is right.

Numbers make this concrete. Take a card width of 72, a card height of 96 and a spacing of 18. A card is drawn 71 pixels wide, so the third card covers 71 columns starting 36 pixels from the hand's left edge, and the fourth card covers it from 54 pixels on. That leaves a visible strip of 18 by 96 pixels, which is 1728 pixels, of which the present loop reads exactly one. If column 12 of that strip is wrong, the test passes today. With a comparison of the whole row, it fails and names the first wrong pixels.

The test that ends with the `table-hand` screen has the same limit at the ends of the hand. It reads the last card at offset 60 and the background three pixels left of the first card. Cloth elsewhere in the row and the rest of the last card's right edge are not covered by those two reads. The computer's hand has its backs compared in full through `ExpectCardsOverCloth`, but that comparison stops at the backs, so the faces deserve the same treatment.

`ExpectCardsOverCloth` already says what I want for all of these. It starts from the area's back colour, lays each card over it in order, and compares every pixel of the row. It expects square corners, because with rounded corners the pixels at a card's corners are not simply the sheet's. So the full comparison has to run with `prefs::Prefs.TrueCorners` at 0, and the existing samples, taken before that switch, stay as they are and keep covering the usual setting.

To use it for faces I need the list of cards with their left edges. Writing out `FaceAt` with a slot position for three or five cards in each test is noisy, so I add `FacesInRow`, which takes the cards, the left edge and the step. It places card number i, counted from 0, at `int(left + i * step)`. That matches the arithmetic in `SlotX` for the person, where slot s lies s - 1 spacings from the left, and the arithmetic of the loop that builds `backs` for the computer.

I pass the cards explicitly and do not read them back from `game::Deal.PlayerHand`. An expectation built from the same state that the drawing uses would agree with a drawing that had disturbed that state. The position and the step do come from the deal, since these tests are about what is drawn in the laid-out places and not about how the places are chosen.

The second weakness is in the comparison loops themselves. The all-cards test on the plain table checks a column beside the grid and a row below it with one shared counter. The column names a pixel while `++wrong <= 3`, and the row while `++wrong <= 6`. If ten pixels of the column are wrong, the counter stands at 10 when the row begins, so no wrong pixel below the grid is ever named. The test still fails through `EXPECT_EQ(wrong, 0)`, but the reader sees only half of the trouble.

The all-cards test on the cloth has a different awkwardness. It fills `want` with 0, uses 0 to mean that no card lies there, and then needs two separate conditions and two messages for each pixel. Since the cloth is simply what lies under the cards, it can go into `want` first and the cards can be laid over it by the loop that already does so. One comparison then covers the whole table, and the special value disappears.

Both loops, and the one inside `ExpectCardsOverCloth`, then reduce to the same job: a box of an area and a colour for each point. I put that into `ExpectPixels`, which takes the corners inclusively, as `platform::FillBox` does, and a callable that gives the wanted colour. It names the first five wrong pixels and then checks the total, with the box in the message. Because each call counts for itself, ten wrong pixels in the column leave the row's first five still to be named.

I consider comparing whole `QImage` objects instead, which would be shorter. A failure would then say only that two pictures differ, without a place or a colour, and the plain-table test needs just one column and one row, not the full picture. A template parameter for the callable is enough here, since every caller passes a lambda, and it needs no further header.

The bounds need care, because the old loops are half-open and the new box is inclusive. The column runs over y from 1 while y is below `rows - 1`, so its last row is `rows - 2`. The row below the grid runs to column `cols - 2` in the same way. For the hands, the last column is `int(area.Width) - 1` and the last row is the card height less one. With these values the regions are the same as before, so no existing check gets smaller.

State between repetitions matters in the test without a box, because its loop runs once with the flag at 0 and once at -1. If square corners stayed on after the first pass, the samples of the second pass would no longer run with the setting they have now, so I put `TrueCorners` back to -1 at the end of each pass. In the other two tests the full comparison is the last thing done, so nothing follows that depends on the setting. For the computer's faces I read the left edge and the step after `cards::ShowOpponent(1)`, so that the expectation follows the layout actually in use.

What remains to be confirmed is that the drawing meets the stronger checks, since the drawing code itself is outside these tests. I expect it to, because the hand with gaps already has to pass a full comparison of overlapping faces, and the computer's backs have to pass one too. Faces in neighbouring places should probably go through the same copying from the card sheet. If one of the new comparisons does fail, it gives the coordinates and both colours of the first five wrong pixels, where a single sample tells of one point only.

@@ -114,6 +114,22 @@
         return SheetPixel(cards::Sheet.SheetX + x, cards::Sheet.SheetY + y);
     }
     int SlotX(int slot) const { return int(game::Deal.PlayerHandLeft + (slot - 1) * game::Deal.PlayerHandWidth[1]); }
+    // Checks every pixel of the box from (x1, y1) to (x2, y2) of an area, both corners included,
+    // against the colour that want(x, y) gives for it. The first five wrong ones of each box are
+    // named, whatever other boxes of the test have shown.
+    template <typename Want>
+    void ExpectPixels(table::Area& area, int x1, int y1, int x2, int y2, const Want& want)
+    {
+        int wrong = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const QRgb shown = PixelOf(area, x, y);
+                const QRgb wanted = want(x, y);
+                if (shown != wanted && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown << " not " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
     // Checks every pixel of a hand's row of cards (square corners): the cloth, and over it each
     // card drawn whole at its place, a later card over an earlier one. A card is (left, sheet x,
     // sheet y) of its face or back.
@@ -122,17 +138,22 @@
         const int W = cards::Services.CardWidth - 1;
         const int H = cards::Services.CardHeight;
         const QRgb cloth = table::Pic(area).BackColor() | 0xFF000000u;
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < int(area.Width); ++x) {
-                QRgb want = cloth;
-                for (const auto& [left, sx, sy] : cards)
-                    if (x >= left && x < left + W)
-                        want = SheetPixel(sx + x - left, sy + y);
-                if (PixelOf(area, x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << PixelOf(area, x, y) << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(area, 0, 0, int(area.Width) - 1, H - 1, [&](int x, int y) {
+            QRgb want = cloth;
+            for (const auto& [left, sx, sy] : cards)
+                if (x >= left && x < left + W)
+                    want = SheetPixel(sx + x - left, sy + y);
+            return want;
+        });
+    }
+    // The faces of a hand's cards in a row: the first at left, each next one a step further right.
+    std::vector<std::array<int, 3>> FacesInRow(std::initializer_list<qint16> hand, int left, double step)
+    {
+        std::vector<std::array<int, 3>> faces;
+        int i = 0;
+        for (qint16 card : hand)
+            faces.push_back(FaceAt(card, int(left + i++ * step)));
+        return faces;
     }
     std::array<int, 3> FaceAt(qint16 card, int left)
     {
@@ -169,6 +190,10 @@
     EXPECT_EQ(PixelOf(area, SlotX(1) - 3, 50), table::Pic(area).BackColor());
     EXPECT_TRUE(area.Visible);
     tabletest::SaveScreen("table-hand");
+    // With square corners every pixel of the row is a card's or the cloth's.
+    prefs::Prefs.TrueCorners = 0;
+    cards::ShowPlayer(true);
+    ExpectCardsOverCloth(area, FacesInRow({20, 150, 280, 410, 140}, SlotX(1), game::Deal.PlayerHandWidth[1]));
 }
 
 TEST_F(HandDrawing, TheAllCardsViewLaysThePackOutInSuitRowsWithTheHandsCardsGreyed)
@@ -193,7 +218,12 @@
     const int W = cards::Services.CardWidth - 1, H = cards::Services.CardHeight;
     const double stepX = (t.Table.Width - 72 - 2) / 12, stepY = (t.Table.Height - 96 - 2) / 3;
     const int cols = int(t.Table.Width), rows = int(t.Table.Height);
-    std::vector<QRgb> want(size_t(cols) * rows, 0);
+    // The cloth lies under the cards and stays in sight beside the last column and below the
+    // last row.
+    std::vector<QRgb> want(size_t(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            want[size_t(y) * cols + x] = cloth.pixel(x % 29, y % 31) | 0xFF000000u;
     for (int suit = 1; suit <= 4; ++suit)
         for (int value = 1; value <= 13; ++value) {
             const qint16 card = qint16((13 * (suit - 1) + value) * 10);
@@ -206,18 +236,7 @@
                         held ? qRgb(qRed(face) & 0xC0, qGreen(face) & 0xC0, qBlue(face) & 0xC0) : face;
                 }
         }
-    int wrong = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const QRgb w = want[size_t(y) * cols + x];
-            if (w != 0 && PixelOf(t.Table, x, y) != w && ++wrong <= 5)
-                ADD_FAILURE() << "table pixel " << x << "," << y << " is " << std::hex << PixelOf(t.Table, x, y) << " not " << w;
-            // Beside the last column and below the last row, the cloth.
-            const QRgb c = cloth.pixel(x % 29, y % 31) | 0xFF000000u;
-            if (w == 0 && PixelOf(t.Table, x, y) != c && ++wrong <= 5)
-                ADD_FAILURE() << "table pixel " << x << "," << y << " is " << std::hex << PixelOf(t.Table, x, y) << " not the cloth's " << c;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(t.Table, 0, 0, cols - 1, rows - 1, [&](int x, int y) { return want[size_t(y) * cols + x]; });
     EXPECT_EQ(prefs::Prefs.CardHiliteColor, 0x0000FF);
     tabletest::SaveScreen("table-all-cards");
     cards::ShowCardsOnTable(false, 1);
@@ -255,14 +274,10 @@
     // The grid is there: the king of hearts, last of the last row, ends three pixels short of
     // the right edge and two short of the bottom one, whose last row is the table's border.
     EXPECT_EQ(PixelOf(t.Table, cols - 4 - 5, rows - 3 - 5), FacePixel(520, 70 - 5, 95 - 5));
-    int wrong = 0;
-    for (int y = 1; y < rows - 1; ++y)
-        if (PixelOf(t.Table, cols - 3, y) != plain && ++wrong <= 3)
-            ADD_FAILURE() << "beside the last column, row " << y << " is " << std::hex << PixelOf(t.Table, cols - 3, y);
-    for (int x = 1; x < cols - 1; ++x)
-        if (PixelOf(t.Table, x, rows - 2) != plain && ++wrong <= 6)
-            ADD_FAILURE() << "below the last row, column " << x << " is " << std::hex << PixelOf(t.Table, x, rows - 2);
-    EXPECT_EQ(wrong, 0);
+    // Beside the last column, and below the last row.
+    const auto plainTable = [&](int, int) { return plain; };
+    ExpectPixels(t.Table, cols - 3, 1, cols - 3, rows - 2, plainTable);
+    ExpectPixels(t.Table, 1, rows - 2, cols - 2, rows - 2, plainTable);
     cards::ShowCardsOnTable(false, 1);
 }
 
@@ -319,6 +334,10 @@
     for (int i = 0; i < 3; ++i)
         backs.push_back({int(left + i * step), cards::BackSheetX(), cards::BackSheetY()});
     ExpectCardsOverCloth(area, backs);
+    // Turned face up, the faces lie the same way, and nothing of the backs is left.
+    game::Deal.OpponentHandFaceUp = -1;
+    cards::ShowOpponent(1);
+    ExpectCardsOverCloth(area, FacesInRow({30, 40, 50}, game::Deal.OpponentHandLeft, game::Deal.OpponentHandStep));
 }
 
 // The stock shows the back chosen; a back number that names no back of the sheet (a damaged
@@ -467,6 +486,11 @@
         for (int s = 1; s <= 5; ++s)
             EXPECT_EQ(PixelOf(area, SlotX(s) + 6, 50), Face(cards[s], 6, 50)) << "slot " << s;
         EXPECT_EQ(PixelOf(area, SlotX(5) + 60, 50), Face(140, 60, 50));
+        // With square corners the whole row is faces over the cloth, with no part of a back.
+        prefs::Prefs.TrueCorners = 0;
+        cards::ShowPlayer(true);
+        ExpectCardsOverCloth(area, FacesInRow({20, 150, 280, 410, 140}, SlotX(1), d.PlayerHandWidth[1]));
+        prefs::Prefs.TrueCorners = -1;
     }
 }
 
